The draw benchmark only times the OpenGL ES device when the blend state and world matrix differ on every draw. Also time draws that set the same state again, so the cost of repeated state calls can be measured. Existing benchmark names and workloads should stay as they are.

BM_GLESDraw_Device picks the blend state with i & 1 and the world matrix with i, so consecutive draws always select a different blend state object and a different matrix entry. That is the right load for the comparison with the raw loop, but it only exercises the path where something changes. The device keeps cached state so that only changes reach the driver, and callers probably set the same state repeatedly in ordinary frames. No draw benchmark here shows what such a repeated call costs, so a regression in that path would go unnoticed.

I want the new case to differ from the existing one in nothing but the state that is set. The device function therefore becomes a shared DrawThroughDevice with a changeState parameter, and two thin wrappers call it, in the same form as the wrappers around CreateLitProgram. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name and break comparisons with saved results. A copied function could drift from the first one over time.

With changeState true, the index used for state is i: draw 0 takes blend[0] and worlds[0], and draw 1 takes blend[1] and worlds[1], exactly as today. With changeState false, the index is 0, so draws 0 and 1 both take blend[0] and worlds[0]. SetBlendState and SetWorldMatrix are still called before every DrawBuffers, because the cost of those calls is what the new case measures. The extra conditional per draw is negligible next to a draw call.

The two device results are not a pure measure of state caching. The unchanged case uses only blend[0], the opaque state, and covers the same pixels each time, so the driver's own work differs too. For that reason I set no goal for it in the header comment. I register it after the raw loop, which keeps the compared pair adjacent. A check should confirm that BM_GLESDraw_Device still appears under its old name and that the new benchmark runs to completion.

@@ -9,6 +9,8 @@
 // renderer would (GL_BLEND on or off, the matrix product uploaded with glUniformMatrix4fv,
 // glDrawElements) with the attributes set up once. Both end with glFinish and draw everything once
 // untimed first. Goal: the device within 1.2x of the raw loop in CPU time of the calling thread.
+// The device is also timed with the same blend state and world matrix set again before every draw:
+// what a draw costs when the calls change nothing (no raw counterpart, no goal).
 //
 // Programs: each iteration creates and destroys one program of a lit shader's size; warm, the
 // program comes from its cached binary (written once before timing); cold, the cache is off and
@@ -183,7 +185,9 @@
     return s_Scene;
 }
 
-void BM_GLESDraw_Device(benchmark::State& state)
+// Draws the quads through the device; with changeState every draw has another blend state and world
+// matrix than the one before, without it the same calls set the same values each time.
+void DrawThroughDevice(benchmark::State& state, bool changeState)
 {
     GLESDrawScene& scene = Scene();
     if (scene.device == nullptr)
@@ -200,8 +204,9 @@
     auto drawAll = [&]() {
         for (int i = 0; i < kGLESDrawCount; ++i)
         {
-            device.SetBlendState(scene.blend[i & 1], 0.0f);
-            device.SetWorldMatrix(scene.worlds[size_t(i)]);
+            const int stateIndex = changeState ? i : 0;
+            device.SetBlendState(scene.blend[stateIndex & 1], 0.0f);
+            device.SetWorldMatrix(scene.worlds[size_t(stateIndex)]);
             device.DrawBuffers(scene.indices, &stream, 1, &range, 1, scene.decl, scene.creation.channels);
         }
         device.FinishRendering();
@@ -312,10 +317,14 @@
 void BM_GLESProgram_CompileFromSource(benchmark::State& state) { CreateLitProgram(state, false, false); }
 void BM_GLESProgram_WarmBinaryCacheAndFirstDraw(benchmark::State& state) { CreateLitProgram(state, true, true); }
 void BM_GLESProgram_CompileFromSourceAndFirstDraw(benchmark::State& state) { CreateLitProgram(state, false, true); }
+
+void BM_GLESDraw_Device(benchmark::State& state) { DrawThroughDevice(state, true); }
+void BM_GLESDraw_DeviceUnchangedState(benchmark::State& state) { DrawThroughDevice(state, false); }
 }
 
 BENCHMARK(BM_GLESDraw_Device)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLESDraw_RawGLES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLESDraw_DeviceUnchangedState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLESProgram_WarmBinaryCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GLESProgram_CompileFromSource)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GLESProgram_WarmBinaryCacheAndFirstDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
